The rule that a panel rectangle's edges may be stored in either order is written out separately for the inside test, for clamping a point and for finding the nearest panel. State it once, so the three cannot drift apart, with identical results for callers.

The same fact, that `left` and `right` or `top` and `bottom` may be swapped, is handled in three places. `Inside` compares each coordinate with the `std::min` and `std::max` of its two edges, `HoldInside` clamps to the same bounds, and the loop over the panels computes its own `left` and `right` before choosing between two subtractions and 0. Anyone who changes how edges are treated has to find and adjust all three.

`HoldInside` already contains everything the other two need. A point is inside exactly when clamping leaves it unchanged, and its horizontal distance from a panel is how far clamping moves its `x`. I therefore let both build on `HoldInside` and compare points with the existing `ScreenPoint` equality. A helper that returns a rectangle with sorted edges would also remove the repetition, but it would add another concept and leave the inside comparisons and the three-way distance expression in place. `Inside` has to follow `HoldInside` so that the call finds its declaration, and `std::abs` on an `int` calls for `<cstdlib>`.

Take a panel with left 10, right 200, top 20 and bottom 180. For the point (250, 50), the present comparison rejects `x` and the distance is 250 - 200 = 50. Under the new lines the point is held at (200, 50), which differs from the original, so it is outside, and the distance is again 50. For (200, 50) both forms report inside and distance 0, so edge points still count. Swapping left and right changes neither result.

Clamping also moves `y`, but the distance reads only `x`, so a point above or below a panel is still at distance 0 from it. The strict `distance < best_distance` test stays, so the earlier panel keeps winning ties. Tests should pin down a press exactly on an edge, a rectangle with swapped edges, and a point midway between two panels.

@@ -10,6 +10,7 @@
 #include "plot/plot_window_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "components/number_text.h"
 #include "plot/graph_plot.h"
@@ -21,20 +22,16 @@
 // Significant digits of the pointer read-out in the caption.
 constexpr int kReadOutDigits = 5;
 
-// The edges may be stored in either order, so each axis is tested against its min and max; points
-// on an edge count as inside.
-bool Inside(ScreenPoint point, const PlotRect& rect) {
-  return point.x >= std::min(rect.left, rect.right) && point.x <= std::max(rect.left, rect.right) &&
-         point.y >= std::min(rect.top, rect.bottom) && point.y <= std::max(rect.top, rect.bottom);
-}
-
-// Clamps each coordinate into the rectangle. For example, with left 10 and right 200, x 250
-// becomes 200.
+// Clamps each coordinate into the rectangle, whose edges may be stored in either order. For
+// example, with left 10 and right 200, x 250 becomes 200.
 ScreenPoint HoldInside(ScreenPoint point, const PlotRect& rect) {
   point.x = std::clamp(point.x, std::min(rect.left, rect.right), std::max(rect.left, rect.right));
   point.y = std::clamp(point.y, std::min(rect.top, rect.bottom), std::max(rect.top, rect.bottom));
   return point;
 }
+
+// A point is inside when clamping leaves it where it is; points on an edge count as inside.
+bool Inside(ScreenPoint point, const PlotRect& rect) { return HoldInside(point, rect) == point; }
 
 }  // namespace
 
@@ -181,10 +178,8 @@
   int best = 0;
   int best_distance = -1;
   for (int panel = 0; panel < layout.panel_count; ++panel) {
-    const PlotRect& rect = layout.panels[Slot(panel)];
-    const int left = std::min(rect.left, rect.right);
-    const int right = std::max(rect.left, rect.right);
-    const int distance = point.x < left ? left - point.x : (point.x > right ? point.x - right : 0);
+    const ScreenPoint held = HoldInside(point, layout.panels[Slot(panel)]);
+    const int distance = std::abs(point.x - held.x);
     if (best_distance < 0 || distance < best_distance) {
       best = panel;
       best_distance = distance;
